The accessibility tests stop once sections are worked and the chart has contacts. They should also check that names and counts are correct after sections return to needed and the chart empties, so that faster redrawing cannot leave a screen reader with stale text.

The section map test ends by checking that redrawing EMA leaves CT's name as "CT worked". Nothing after that takes a section back to needed. The chart test ends with ContactsPerHourText called directly on counts filled with 2, so that last check does not look at what the chart widget itself reports for those counts.

This matters most for speed. UpdateSectionDisplay repaints one cell and then all the area boxes, and SetCounts probably rebuilds its text on each call. Both are natural places to skip work that seems unnecessary. A shortcut that only handles progress, or that ignores an empty set of counts, could leave old text behind, and these closing checks would still pass. I therefore pin down the return path and leave the program as it is.

For the map, I set EMA and then CT back to SectionState::Needed, redrawing each inside Perform as the existing steps do. After EMA the expected names are "EMA needed" and "W1, 1 of 7 worked". After CT they are "CT needed" and "W1, 0 of 7 worked". Checking the area after each redraw shows that the count falls one section at a time. I place this after the existing CT check and not in the loop's table, because that check relies on CT still being worked when EMA has just been redrawn.

For the chart, I pass the filled counts to SetCounts and compare the description with ContactsPerHourText. That comparison alone would accept a mistake shared by both, so I also require the literal "Nov 21: 00:00 2, 01:00 2, 02:00 2.", which covers the contest's last three hours. Then I fill the counts with 0 and expect "No contacts logged." from the same chart and the same accessibility interface. A description left over from the filled counts fails there, whereas the present closing check, which only searches the function's result for "other hours", cannot notice it.

@@ -62,6 +62,16 @@
   }
   // Redrawing EMA leaves CT's name as it was last painted.
   QCOMPARE(NameOf(map->Cell(kCt)), QStringLiteral("CT worked"));
+
+  // Sections set back to needed are named so again, and the area's worked count falls with them.
+  g.map.SectionStatus[kEma] = SectionState::Needed;
+  Perform(g, [&] { UpdateSectionDisplay(g, kEma); });
+  QCOMPARE(NameOf(map->Cell(kEma)), QStringLiteral("EMA needed"));
+  QCOMPARE(NameOf(map->Area(0)), QStringLiteral("W1, 1 of 7 worked"));
+  g.map.SectionStatus[kCt] = SectionState::Needed;
+  Perform(g, [&] { UpdateSectionDisplay(g, kCt); });
+  QCOMPARE(NameOf(map->Cell(kCt)), QStringLiteral("CT needed"));
+  QCOMPARE(NameOf(map->Area(0)), QStringLiteral("W1, 0 of 7 worked"));
 }
 
 void AccessibilityTest::helpWindowIsAWindowWithItsTitle() {
@@ -95,6 +105,15 @@
   // When every hour has contacts, the closing sentence about other hours is dropped.
   counts.fill(2);
   QVERIFY(!ui::ContactsPerHourText(counts).contains(QStringLiteral("other hours")));
+
+  // The same chart's description follows its counts when every hour fills and when all empty again.
+  chart.SetCounts(counts);
+  const QString everyHour = chartText->text(QAccessible::Description);
+  QCOMPARE(everyHour, ui::ContactsPerHourText(counts));
+  QVERIFY(everyHour.contains(QStringLiteral("Nov 21: 00:00 2, 01:00 2, 02:00 2.")));
+  counts.fill(0);
+  chart.SetCounts(counts);
+  QCOMPARE(chartText->text(QAccessible::Description), QStringLiteral("No contacts logged."));
 }
 
 }  // namespace tovk::testing
